When drevar_texgen fails, it prints the same line, "cannot write into OUTPUT_DIR", whatever went wrong. A folder that cannot be created, a single locked bitmap and a full disk all look alike, so whoever runs the build has to guess. Please make the error output name the picture that failed and give the reason where one is known. A folder that cannot be created should be reported as such, before any drawing starts. Data that cannot be flushed to a bitmap should count as a failure too. Exit codes and the pictures themselves stay as they are.

Today main calls QDir().mkpath(dir) and drops its result, then joins the five saves with && into ok. If any of them returns false, the program prints "drevar_texgen: cannot write into %s" with argv[1] and returns 1. By then the useful information is gone. SaveBitmap folds the open and the write into one bool, and its QFile, which knows the reason, is destroyed on return. WaterMark().save(...) also gives only a bool. So main cannot say more than it does, and the reason has to be reported where the file is still at hand.

There is a smaller gap in the same return statement of SaveBitmap. It compares the result of f.write with bytes.size() and leaves the rest to the destructor. QFile is a buffered device, so in general an accepted write can still fail when it is flushed, and the destructor has nobody to tell. For an array as large as a whole bitmap, Qt probably passes the data straight to the system, so this should rarely matter here. An explicit flush costs next to nothing and makes the check independent of that detail.

I put the writing into one function, SaveBytes, which takes finished bytes and a path, and prints the path and the reason itself. The alternative is to return an error string from each save and let main print it, but then the && chain has to become a sequence of checks for no gain, since main would do nothing with the text except print it. With the report inside SaveBytes, the bool results and the chain keep working, and main only turns ok into the exit code.

For the watermark I could keep QImage::save with a path, or use QImageWriter for its errorString. As far as I know, QImageWriter describes a file it cannot open only in general terms, without the system's reason. So I encode the PNG into a QBuffer first, with the same "PNG" format and default quality, and pass the bytes to SaveBytes. All five files then fail with the same wording, and a failure to encode gets a separate message. Encoding in memory is no burden for an image of this kind.

A short write needs care. If the disk fills up midway, write can return a count that is positive but below bytes.size(), and in that case QFile has probably set no error, so errorString would say something like "Unknown error". I therefore treat this case apart from a negative result or a failed flush, and print both counts. The file that was begun stays on disk, as it does now; the exit code 1 still tells the build not to trust it.

Take the argument out, where out/wood.bmp exists and is read-only. The present lines print "drevar_texgen: cannot write into out", which wrongly points at the folder. The new lines print "drevar_texgen: cannot write out/wood.bmp: " followed by the system's reason, typically "Permission denied". If instead write takes 65536 bytes of an array of 196662, the present lines print the same sentence about out, while the new ones end with "only 65536 of 196662 bytes written".

Checking mkpath must not break a build that runs again into the same folder. QDir::mkpath returns true when the path already exists, so a second run passes. If out is a regular file, mkpath returns false, and the program now stops at once with "cannot create the folder out" instead of drawing the wood first and failing on its path. QDir offers no reason text for this, so the message gives none. The chain still stops at the first failing picture, so a run reports one problem, not a list.

A test should run the program into a fresh folder and again into the same one, and expect exit code 0 and the five files both times. It should then pass the path of a regular file and expect exit code 1 and the folder message. Finally, a directory named wood.bmp inside the output folder makes the open fail even for a privileged user, so stderr should name that path. The reason text comes from Qt and the system, so I would not compare it literally.

@@ -4,6 +4,7 @@
 // run (fixed seeds), so the build makes them instead of keeping binaries in the repository.
 //
 //     drevar_texgen OUTPUT_DIR
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -144,6 +145,27 @@
     p.rotate(-20);
     p.drawText(QRectF(-160, -40, 320, 80), Qt::AlignCenter, QStringLiteral("Древар"));
     return image;
+}
+
+// Writes the bytes as the whole of a file; when that fails, says on stderr which file and why.
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+    QString reason;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reason = f.errorString();
+    } else {
+        const qint64 written = f.write(bytes);
+        // A short write sets no error text of its own, so it is described here.
+        if (written >= 0 && written < bytes.size())
+            reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        else if (written < 0 || !f.flush())
+            reason = f.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "drevar_texgen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
 }
 
 // An uncompressed 24-bit bitmap, bottom row first (the widths used keep rows 4-byte aligned).
@@ -171,8 +193,18 @@
             row[x * 3 + 2] = qRed(c);
         }
     }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return SaveBytes(bytes, path);
+}
+
+// A PNG, encoded in memory first so that a failing file is reported like a bitmap's.
+bool SavePng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "drevar_texgen: cannot encode %s as PNG\n", qPrintable(path));
+        return false;
+    }
+    return SaveBytes(bytes, path);
 }
 
 } // namespace
@@ -185,14 +217,14 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "drevar_texgen: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // Each save reports its own failure.
     const bool ok =
         SaveBitmap(Wood(), dir + "wood.bmp") && SaveBitmap(Metal(), dir + "metal.bmp") &&
         SaveBitmap(FibreBoard(), dir + "dvp.bmp") && SaveBitmap(Glassine(), dir + "pergamin.bmp") &&
-        WaterMark().save(dir + "WaterMark.png", "PNG");
-    if (!ok) {
-        std::fprintf(stderr, "drevar_texgen: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        SavePng(WaterMark(), dir + "WaterMark.png");
+    return ok ? 0 : 1;
+}
